Several checks in the tool settings tests pass even if the settings record is ignored or misread. The knife's negative mode and the glitter gun's step of -5 are both expected to give a value that the tool already holds. The airbrush test says that stored values are dropped, but it looks at the pause flag alone. The glitter gun's stored floats and the sampler's current-layer flag are not checked after a record is read. Make these checks able to fail when reading goes wrong, without loosening any existing one.

These tests read settings records into tools and then ask what the tool holds. Such a check is only worth something if the value before the read differs from the value expected after it. In several places that is not so, and a reader that did nothing, or kept something it should drop, would still pass. The tools themselves behave as their headers describe, so the fault lies in the test logic.

The clearest case is the palette knife. The tool `back` is read from a record with mode 1, and then the record holding -3 is expected to give 1 as well. If `ReadToolSettings` returned `kNoErr` without touching the mode, `GetKnifeMode()` would still answer 1 from the earlier record. I set the mode to 2 through `SetProperty` first and assert that it is 2. A reader that ignores the -3 then leaves 2 and fails, while the correct reader gives 1. The cut record that follows starts from mode 1 as it does now, so its check keeps its meaning.

The glitter gun has the same flaw in its loop. The cases run -5, 9, 3, and a fresh tool's step is 0. The stored -5 is expected to become 0, which is what the step is before the read. With the order 9, -5, 3 the step goes from 0 to 4, then to 0, then to 3, so each expected value differs from the one before it. The case of 3 stays last, because the shorter record after the loop relies on finding 3 in place.

The second weakness concerns values that are read and dropped. In the glitter gun's loop the record's three floats are all 0, and nothing looks at them afterwards. The check before the loop shows that the second float is written as 0.25, so a reader that kept the record's 0 would change the tool unnoticed. I give the records 1, 0.5 and 1 instead, which differ from the tool's own floats. After each read I compare the tool part that the tool writes with the original floats followed by the clamped step. For the stored 9 the expected part is therefore the three original floats and then 4, and a kept 0.5 would show in place of the 0.25.

That comparison needs the tool part of a freshly written record in three of the tests, so a small helper beside `WrittenSettings` is justified. The tool part starts at byte 36. If the record is shorter than that, forming an iterator at `begin() + 36` is undefined behaviour, so the helper reports a failure and returns an empty part. It uses `ADD_FAILURE` because the function returns a value, and an `ASSERT` needs a function returning void.

For the airbrush, the record already holds useful values: `0x3F800000` is 1.0, `0x3F000000` is 0.5, and the pause flag is 1. Only `IgnoresPauses()` is checked, so a reader that kept the taper of 0.5 would pass. The taper acts on the width only once the brush has travelled, and `SetTravelled` is public in the tool base. With a size of 0.5 the documented fraction is 2000 / (0.5 × 4000 × 0.515), about 1.94, which is held to 1 and gives a width of 0. With the taper dropped, the width is 1 + 149 × 0.5, which is 75.5.

The spray value has no getter, so I look for it in the written record. A tool that dropped all three values writes twelve zero bytes again. A tool that kept the spray value would write the bytes of 1.0 first. This also covers the taper and the flag a second time, but the width check is worth keeping because it shows the effect a user would see.

The sampler's `back` reads one record, and then only `kPropSampleLit` is checked. Nothing asks whether the current-layer flag stayed 0 after a read. I add two records in which the flags differ: 0 and 1, then 1 and 0. A reader that swapped the two words would report the lit flag as 0 for the first record. A reader that kept the first word of the second record would write it out as 1, where 0 is expected.

The order of those two sampler records matters. The lit flag is 0 before them, so 0 and 1 must come first for the 0 of the other record to prove anything, and 1 and 0 then brings the flag back to 0. That also leaves the tool away from its default of 1 for the later reset check, which would otherwise have nothing to restore.

I considered reading every case into a new tool instead. That would not help where the expected result equals the default, as with the glitter gun's 0, so moving the tool away from the expected value is the sounder approach. I also leave the returned error of the knife's cut record unchecked, because the test says that only the mode matters there. What the tests should pin down is that each of these values comes from the record or is visibly dropped.

@@ -53,6 +53,19 @@
     // bytes written so far still go back to the caller.
     EXPECT_EQ(tool.WriteSettings(&stream), kNoErr);
     return BytesOf(stream);
+}
+
+// The tool part of the record that the tool writes now. A value without a getter that the tool kept
+// from a record it has read shows up here.
+Bytes WrittenToolPart(CToolBase& tool)
+{
+    const Bytes bytes = WrittenSettings(tool);
+    // The tool part starts at byte 36, so a shorter record is a failure of its own.
+    if (bytes.size() < 36u) {
+        ADD_FAILURE() << "a record of only " << bytes.size() << " bytes";
+        return {};
+    }
+    return Bytes(bytes.begin() + 36, bytes.end());
 }
 
 error ReadRecord(CToolBase& tool, const Bytes& bytes)
@@ -145,7 +158,10 @@
     CPaletteKnifeNew back;
     ASSERT_EQ(ReadRecord(back, bytes), kNoErr);
     EXPECT_EQ(back.GetKnifeMode(), 1);
-    // A negative mode reads as 1.
+    // A negative mode reads as 1. The tool holds 1 already from the record before, so it is moved
+    // to 2 first; the 1 can then only have come from reading the -3.
+    EXPECT_EQ(back.SetProperty(kPropKnifeMode, 2.0f), kNoErr);
+    ASSERT_EQ(back.GetKnifeMode(), 2);
     ASSERT_EQ(ReadRecord(back, RecordWithToolPart(kToolPaletteKnife, Longs({-3}))), kNoErr);
     EXPECT_EQ(back.GetKnifeMode(), 1);
     // A part too short for the mode never takes its high bytes from what follows.
@@ -181,6 +197,12 @@
     ASSERT_EQ(ReadRecord(fresh, RecordWithToolPart(kToolAirbrush, Longs({0x3F800000, 0x3F000000, 1}))),
               kNoErr);
     EXPECT_EQ(fresh.IgnoresPauses(), 0);
+    // The record's taper is 0.5. Had the tool kept it, the width would be down to 0 after 2000
+    // pixels of travel.
+    fresh.SetTravelled(2000.0f);
+    EXPECT_FLOAT_EQ(fresh.GetBrushWidth(1.0f), 75.5f);
+    // The spray value has no getter, but a kept one would be written out again.
+    EXPECT_EQ(WrittenToolPart(fresh), Bytes(12, 0));
 }
 
 TEST(CGlitterGun, StepClampedWhenReadAndOptional)
@@ -195,17 +217,25 @@
     // The second of the four longs is a float, compared by its bits.
     EXPECT_EQ(Bytes(written.begin() + 40, written.begin() + 44), Longs({0x3E800000})); // 0.25
 
-    // The steps are held to 0 to 4. The case of 3 must stay last: the shorter record read after
-    // the loop is expected to leave that value in place.
+    // The tool's own three floats, which the records below must not replace.
+    const Bytes floats(written.begin() + 36, written.begin() + 48);
+    // The steps are held to 0 to 4. A fresh tool's step is 0, so the case of 9 comes before that of
+    // -5, whose 0 then has to come from the record. The case of 3 must stay last: the shorter
+    // record read after the loop is expected to leave that value in place.
     const struct
     {
         int32_t stored;
         int32_t step;
-    } cases[] = {{-5, 0}, {9, 4}, {3, 3}};
+    } cases[] = {{9, 4}, {-5, 0}, {3, 3}};
     for (const auto& c : cases) {
-        ASSERT_EQ(ReadRecord(glitter, RecordWithToolPart(kToolGlitterGun, Longs({0, 0, 0, c.stored}))),
-                  kNoErr);
+        // The floats 1, 0.5 and 1 differ from the tool's own, so a kept one shows when written.
+        const Bytes part = Longs({0x3F800000, 0x3F000000, 0x3F800000, c.stored});
+        ASSERT_EQ(ReadRecord(glitter, RecordWithToolPart(kToolGlitterGun, part)), kNoErr);
         EXPECT_EQ(glitter.GetFlakeStep(), c.step) << c.stored;
+        Bytes expected = floats;
+        const Bytes step = Longs({c.step});
+        expected.insert(expected.end(), step.begin(), step.end());
+        EXPECT_EQ(WrittenToolPart(glitter), expected) << c.stored;
     }
     // Without the long the step stays.
     ASSERT_EQ(ReadRecord(glitter, RecordWithToolPart(kToolGlitterGun, Longs({0, 0, 0}))), kNoErr);
@@ -233,6 +263,20 @@
     CSampleTool back;
     ASSERT_EQ(ReadRecord(back, bytes), kNoErr);
     EXPECT_EQ(back.GetProperty(kPropSampleLit), 0.0f);
+    // The two flags differ in these records, so swapping them or keeping the first one shows. The
+    // last record leaves the lit flag at 0, from which the reset below has to bring it back.
+    const struct
+    {
+        int32_t layerOnly;
+        int32_t lit;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        const Bytes part = Longs({c.layerOnly, c.lit});
+        ASSERT_EQ(ReadRecord(back, RecordWithToolPart(kToolColourSampler, part)), kNoErr);
+        EXPECT_EQ(back.GetProperty(kPropSampleLit), float(c.lit));
+        EXPECT_EQ(back.GetProperty(kPropCurrentLayerOnly), 0.0f);
+        EXPECT_EQ(WrittenToolPart(back), Longs({0, c.lit}));
+    }
     // An empty tool part, or one too short for the second flag, leaves it.
     CSampleTool keep;
     ASSERT_EQ(ReadRecord(keep, RecordWithToolPart(kToolColourSampler, {})), kNoErr);
